The MIDI writer's tests leave two kinds of track events unchecked: the track name and control changes. Pin down their bytes and their place among other events at the same tick, because a controller written late or out of order changes how a tune sounds.

MidiTrack offers trackName and controlChange beside tempo, programChange and note, but the tests exercise neither of them. If controlChange swapped its controller and value, or trackName wrote the wrong length byte, these tests would still pass. The header also promises that events at one tick keep the order they were added in, except that note-offs go first. Control changes are where that promise matters most: a bank select has to precede its program change, while a volume may follow it.

I want a track that puts control changes on both sides of a program change, all at tick 0. A sort that grouped events by kind would then fail, which a single control change on one side might not reveal. With the name "Bass" first, the expected events are 00ff0304 42617373 for the name, 00b20001 for controller 0, 00c220 for program 32, 00b20764 for controller 7 at 100, and then the end of track. The status byte b2 carries channel argument 2, and the 04 is the length of the name.

The exception for note-offs needs a second track. There I add a control change at tick 480 before adding a note that runs from 0 to 480. Insertion order alone would put the controller first, but the expected bytes are 8360823c00 for the note-off and then 00b20750 for the controller with value 80. The delta time of 480 belongs to the note-off, so the controller that follows it has a delta of zero. This also shows that an event added early but timed late is still sorted by tick.

Both checks concern only the events, so a small helper drops the four bytes of "MTrk" and the four length bytes and returns the rest as hex digits, which keeps a failure readable. The chunk header would add only noise to these cases. I avoid two neighbouring events with the same status byte, so the expectations do not depend on whether the writer ever shortens repeated status bytes. The name and controller bytes follow the Standard MIDI File format, and the writer probably needs no change to satisfy them.

@@ -17,6 +17,9 @@
 // fromHex skips characters that are not hex digits, so the expected bytes can be grouped with
 // spaces.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The track's events as hex digits, without "MTrk" and the four length bytes before them.
+QByteArray eventsHex(const MidiTrack& t) { return t.chunk().mid(8).toHex(); }
 
 // The top-left 28 x 28 pixels of frame i: what the animation shows.
 QImage shown(const QImage& frames, int i) { return frames.copy(frameLeft(i), kFrameTop, 28, 28); }
@@ -84,6 +87,23 @@
     EXPECT_EQ(file.left(14).toHex(), QByteArray("MThd").toHex() +
                                          "00000006000100020"
                                          "1e0");
+}
+
+// Control changes stand on both sides of the program change, so a writer that grouped the events
+// of one tick by kind would fail here.
+TEST(MidiWriter, TrackNameAndControlChangesAmongOtherEvents) {
+    MidiTrack setup;
+    setup.trackName("Bass");
+    setup.controlChange(0, 2, 0, 1);
+    setup.programChange(0, 2, 32);
+    setup.controlChange(0, 2, 7, 100);
+    EXPECT_EQ(eventsHex(setup),
+              hex("00ff0304 42617373 00b20001 00c220 00b20764 00ff2f00").toHex());
+
+    MidiTrack fade;
+    fade.controlChange(480, 2, 7, 80);  // added first, yet the note-off at 480 goes before it
+    fade.note(0, 480, 2, 60, 100);
+    EXPECT_EQ(eventsHex(fade), hex("00923c64 8360823c00 00b20750 00ff2f00").toHex());
 }
 
 TEST(MidiWriter, ATrackEndsAtItsBarLineButNeverBeforeItsLastEvent) {
